When the LearningQuality tests fail, their messages give little more than counts or a bare frame number. The reader can't tell which photos were left out of the learning and why, which defects the map misses, which entries are false, or which pixel far from any defect changed.

A picture that doesn't decode is also used as if it had, so the test reads past the end of an empty grid and never states the cause.

Failures should name these things, keep long lists short, and report an undecodable picture as such. What passes today must still pass.

These checks compare a learned map and a cleaned photo with a known truth, so at the moment of failure the test already holds everything needed to explain it. Most of that is thrown away. The map checks print two counts, the far-pixel checks print only `frame`, and the check on `report.photosUsed` prints nothing beyond the two numbers that gtest shows by itself.

The photo count is the simplest case. `LearnReport` carries `leftOut`, a list of paths with a reason for each, yet the check ignores it. If 19 photos are used instead of `kLearnFrames`, the reader learns that one is missing, but not which one or why. I want the message to give the number left out, followed by each file name with its reason. The file name is enough, because the folder is a temporary one.

For the map, `held` is a sum over `std::any_of` and `falseEntries` a sum over `std::none_of`, so the identity of a missed defect or a false entry is lost as soon as it is counted. Those identities matter: misses that are all dark, or all of low strength, point to a different cause from misses spread over every kind. For a missed defect I will record its kind, position and strength, and the number of frames it is visible in. For a false entry I will record its kind, its position and the day it was first seen.

Take a run where 108 of 120 mostly visible defects are held. The comparison is 10800 against 11400, so it fails, and today the message ends with "108 of 120". With the new lines the same text is followed by "; missing:", ten entries on their own lines, and "and 2 more". The arithmetic and the limits of 95 and 2 percent stay exactly as they are.

The cap is there because a broken learner could miss every defect, and a list of that length would bury the other failures. Ten entries are enough to show a pattern, and the remainder is stated so that nobody takes the list for complete. One small function, `FirstOf`, does this for the missed defects, the false entries and the left-out photos alike. For an empty list it returns an empty string.

`DefectLine` would be the ready-made way to describe a false entry, but it also writes the footprint and the learned pattern, which can be three levels for each footprint pixel. That makes for very long lines in a test log. `KindName` with the position says what a reader looks for first, so I use that for both lists, and they read the same way.

The far-pixel counts in `Judge` need a different treatment. The hot-pixel cleaner is expected to change far pixels, so collecting every one of them would build a large list that a passing run never uses. I keep the counters and store a description only when a counter goes from zero to one. The loops run over y and then x, so the stored pixel is the first in reading order, which makes it reproducible.

As an example, suppose the map cleaner turns the pixel at (40, 25) of frame 20 from 90,91,92 into 90,95,92, far from every defect. `LargestDifference` gives 4, `farChanged` becomes 1, and the check fails today with the text "20". Afterwards the text reads "frame 20, first changed: (40, 25) from 90,91,92 to 90,95,92". For the saved file the two values come from `plain` and `saved`, because those are the grids that this check compares, and the threshold stays `writeNoise`.

Decoding is a matter of correctness as well as of wording. `DecodeBgrJpeg` returns an empty vector when libjpeg refuses the bytes, and nothing checks for that. If `saved` is empty in `Judge`, `&saved[i]` points outside the vector and `LargestDifference` reads from there, which is undefined behaviour and most likely a crash. If `plain` is empty, the loop that finds `writeNoise` doesn't run at all, so the noise stays 0 before the same kind of bad read follows.

In `SetUp` I can use `ASSERT_EQ` on the size of both decoded pictures, since the function returns void and a fatal failure there keeps gtest from running the test body. The expected size is `At(0, kHeight)`, the offset just past the last row, which is 640 x 480 x 3 = 921600 bytes. Comparing the whole size rather than testing for emptiness also catches a picture of the wrong dimensions, and the message says which frame it is and whether the true or the sensed picture is at fault.

`Judge` returns an `Outcome`, so a fatal assertion does not compile there. `ADD_FAILURE` followed by an early return gives the same protection: the test is marked as failed with the frame and the quality named, and the bad grids are never indexed. The far counts are then 0, so the check that the hot cleaner changes far pixels fails too for such a frame. I accept that second failure, because the first one already states the cause.

No existing expectation is loosened, and a run in which every picture decodes takes the same decisions as before. The size checks are the only new conditions, and they follow from how the grids are already indexed. `falseEntries` has to remain an `int`, since the summary probably prints it with an integer format, so I derive it from the length of the list with a cast. To see the messages themselves, it would be enough to tighten one limit temporarily and read the output; a permanent test of the wording isn't worth having.

@@ -39,7 +39,36 @@
     int fixedStrictly = 0;  // back within the tolerance
     int farChanged = 0;       // in the cleaned grid
     int farChangedSaved = 0;  // in its file, beyond what writing alone changes
+    std::string firstFarChanged;       // the first pixel of each count, in reading order,
+    std::string firstFarChangedSaved;  // for a failed check to show
 };
+
+constexpr std::size_t kListed = 10;  // entries a failed check lists before it only counts
+
+// The first entries, each on a line of its own, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > kListed)
+        text += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+    return text;
+}
+
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a pixel is, and its blue, green and red before and after.
+std::string PixelChange(int x, int y, const std::uint8_t* before, const std::uint8_t* after)
+{
+    const auto levels = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return PlaceText(x, y) + " from " + levels(before) + " to " + levels(after);
+}
 
 class LearningQuality : public ::testing::TestWithParam<std::uint32_t> {
 protected:
@@ -63,6 +92,11 @@
             m_truth.push_back(
                 testing::DecodeBgrJpeg(testing::EncodeBgrJpeg(scene.data(), kWidth, kHeight, 90)));
             m_sensed.push_back(testing::DecodeBgrJpeg(file));
+            // A picture libjpeg refuses comes back empty; nothing may index it.
+            ASSERT_EQ(m_truth.back().size(), At(0, kHeight))
+                << "the true picture of frame " << f << " does not decode to its full size";
+            ASSERT_EQ(m_sensed.back().size(), At(0, kHeight))
+                << "the sensed picture of frame " << f << " does not decode to its full size";
         }
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
@@ -129,6 +163,13 @@
             testing::EncodeBgrJpeg(m_sensed[frame].data(), kWidth, kHeight, kSaveQuality));
         const auto saved = testing::DecodeBgrJpeg(
             testing::EncodeBgrJpeg(cleaned.data(), kWidth, kHeight, kSaveQuality));
+        if (plain.size() != cleaned.size() || saved.size() != cleaned.size()) {
+            ADD_FAILURE() << "frame " << frame << " written at quality " << kSaveQuality
+                          << " does not decode to its full size: " << plain.size()
+                          << " bytes as it was, " << saved.size() << " cleaned, not "
+                          << cleaned.size();
+            return outcome;
+        }
         // What writing the frame alone changes: the largest difference it makes anywhere.
         int writeNoise = 0;
         for (std::size_t i = 0; i < plain.size(); i += 3)
@@ -138,8 +179,12 @@
                 if (near[std::size_t(kWidth) * y + x])
                     continue;
                 const std::size_t i = At(x, y);
-                outcome.farChanged += LargestDifference(&cleaned[i], &m_sensed[frame][i]) > 0;
-                outcome.farChangedSaved += LargestDifference(&saved[i], &plain[i]) > writeNoise;
+                const std::uint8_t* before = &m_sensed[frame][i];
+                if (LargestDifference(&cleaned[i], before) > 0 && outcome.farChanged++ == 0)
+                    outcome.firstFarChanged = PixelChange(x, y, before, &cleaned[i]);
+                if (LargestDifference(&saved[i], &plain[i]) > writeNoise &&
+                    outcome.farChangedSaved++ == 0)
+                    outcome.firstFarChangedSaved = PixelChange(x, y, &plain[i], &saved[i]);
             }
         }
         return outcome;
@@ -156,12 +201,17 @@
     std::vector<std::filesystem::path> photos(m_paths.begin(), m_paths.end());
     const LearnReport report = LearnDefectMap(photos, {});
     ASSERT_TRUE(quenvale::testing::Done(report.outcome));
-    EXPECT_EQ(report.photosUsed, kLearnFrames);
+    std::vector<std::string> leftOut;
+    for (const LeftOutPhoto& photo : report.leftOut)
+        leftOut.push_back(photo.path.filename().string() + ": " + photo.reason);
+    EXPECT_EQ(report.photosUsed, kLearnFrames)
+        << leftOut.size() << " left out" << FirstOf(leftOut);
     DefectMap map;
     ASSERT_TRUE(quenvale::testing::Done(ReadDefectMap(report.mapPath, map)));
 
     // The map against the truth.
     int mostlyVisible = 0, held = 0;
+    std::vector<std::string> missed, notDefects;
     for (const auto& d : m_camera.Defects()) {
         int frames = 0;
         for (int f = 0; f < kLearnFrames; ++f)
@@ -169,17 +219,25 @@
         if (2 * frames <= kLearnFrames)
             continue;
         ++mostlyVisible;
-        held += std::any_of(map.defects.begin(), map.defects.end(),
-                            [&](const Defect& m) { return m.x == d.x && m.y == d.y; });
-    }
-    int falseEntries = 0;
+        if (std::any_of(map.defects.begin(), map.defects.end(),
+                        [&](const Defect& m) { return m.x == d.x && m.y == d.y; }))
+            ++held;
+        else
+            missed.push_back(KindName(d.kind) + (" at " + PlaceText(d.x, d.y)) + ", strength " +
+                             std::to_string(d.strength) + ", visible in " +
+                             std::to_string(frames) + " frames");
+    }
     for (const Defect& m : map.defects)
-        falseEntries += std::none_of(m_camera.Defects().begin(), m_camera.Defects().end(),
-                                     [&](const auto& d) { return m.x == d.x && m.y == d.y; });
+        if (std::none_of(m_camera.Defects().begin(), m_camera.Defects().end(),
+                         [&](const auto& d) { return m.x == d.x && m.y == d.y; }))
+            notDefects.push_back(KindName(m.kind) + (" at " + PlaceText(m.x, m.y)) +
+                                 ", first seen " + m.firstSeen);
+    const int falseEntries = int(notDefects.size());
     ASSERT_GT(mostlyVisible, 100);
-    EXPECT_GE(held * 100, mostlyVisible * 95) << held << " of " << mostlyVisible;
+    EXPECT_GE(held * 100, mostlyVisible * 95)
+        << held << " of " << mostlyVisible << "; missing:" << FirstOf(missed);
     EXPECT_LE(falseEntries * 100, int(map.defects.size()) * 2)
-        << falseEntries << " of " << map.defects.size();
+        << falseEntries << " of " << map.defects.size() << "; false:" << FirstOf(notDefects);
 
     // Frames the map was not learned from, cleaned with the map and with the
     // hot-pixel cleaner at its default settings.
@@ -201,8 +259,11 @@
                     withMapOutcome.farChanged, withMapOutcome.farChangedSaved, hotFound,
                     withHotOutcome.fixed, withHotOutcome.farChanged,
                     withHotOutcome.farChangedSaved);
-        EXPECT_EQ(withMapOutcome.farChanged, 0) << frame;
-        EXPECT_EQ(withMapOutcome.farChangedSaved, 0) << frame;
+        EXPECT_EQ(withMapOutcome.farChanged, 0)
+            << "frame " << frame << ", first changed: " << withMapOutcome.firstFarChanged;
+        EXPECT_EQ(withMapOutcome.farChangedSaved, 0)
+            << "frame " << frame
+            << ", first changed in its file: " << withMapOutcome.firstFarChangedSaved;
         EXPECT_GT(withHotOutcome.farChanged, 0) << frame;
         for (Outcome* total : {&mapTotal, &hotTotal}) {
             const Outcome& add = total == &mapTotal ? withMapOutcome : withHotOutcome;
